The menu and bookmark line tests mostly use comfortable lengths and tidy files. Widths are tried well past the limit, the 64 KiB cap is tried at the limit and far beyond it, and the files read back all end in a line feed. An off-by-one in a width or a reader could therefore pass. Please cover the exact edges: fields that just fit or are one byte over, lines that straddle the cap, unfinished last lines, empty lines and small pieces. Also check that menu records survive being bookmarked, with the right cache directory and TLS mark.

These tests guard the step from raw bytes to item records, and most mistakes in that kind of code are off by one. The present inputs rarely sit on an edge. The width case above the server samples feeds 100 host bytes, 30 port bytes and 20 plus bytes, all far over the 79, 19 and 9 that are kept. A parser that wrongly cut a host of exactly 79 bytes to 78 would be caught there, but one that treated a field of exactly its width as too long in some other way might not be.

The readers have the same weakness. The cap test writes `atLimit`, which is exactly `kLongestMenuLine` bytes with its LF, and `overLimit`, which runs to more than three times the limit. Nothing lies in between. A line of limit plus one is the interesting one, because the only byte past the cap is the LF itself. A reader that stops at the cap and forgets to consume that LF would return it as an empty extra line and shift every later item.

To put values on it, the limit is 65536 bytes. Today a 65536-byte line comes back whole, and the long one comes back as its first 65536 bytes. In the new test the line is "0", then 65535 x, then LF, so 65537 bytes. I expect 65536 bytes without the LF, followed directly by the "1Next" line. I add a variant where the CR is the last byte kept and the LF is the first one dropped, since CRLF is what gopher servers normally send.

The files in the present reader tests also all end in LF. A cache file can probably end in the middle of a line when a transfer breaks off, and the last item should still appear. The header promises false at the end of the file, so a non-empty unfinished line has to be returned first. I check that for the whole, capped and pieced readers with one shared list, together with a bare "\n" and a bare "\r\n" in the middle and an entirely empty file.

For the pieces, the present check records only the sizes 4095 and 906 for a 5001-byte line. Sizes alone do not show that the bytes are right, so I compare the contents instead: 4095 b, then 905 b with the LF. That is stricter, because equal contents imply equal sizes. A second test uses a piece size of 4, where the whole expectation can be read at a glance. "abcd\n" gives "abcd" and then "\n", while "abc\n" fits in one piece, which pins down that the LF counts toward the piece.

With this many file tests, the open, loop and close sequence would be repeated in each. The two existing tests already carry it three times between them. I would rather have one helper that takes the reader as a parameter and returns the lines, so that a test states only its input and its expectation. `ReadLinePiece` takes a third argument, so a small function binds the piece size into a lambda of the right shape. I considered a parameterized gtest fixture, but the readers differ in what they return for long lines, so it would need special cases straight away.

The helper also deals with a file that cannot be opened. The present loops pass the result of `std::fopen` straight to the reader, so a failed open would probably crash the test program. In the helper I report a failure with the path and return an empty list, which leaves the remaining tests free to run.

For the fields I add two table cases that share one expectation. The first fills display, selector, host, port and plus exactly to 255, 255, 79, 19 and 9 bytes, and the second has one more byte in each. Both must produce the same record. Together they fix the boundary from both sides, and because all the fields are full at once, they also show that no field runs into its neighbour.

The host deserves one more case. The host in the present width case is plain ASCII, so it says nothing about a cut inside a character. With 78 h followed by the two-byte é, the field has 80 bytes and the limit of 79 falls between the two bytes of that character. The right result is 78 h. A cut by byte count alone would leave a stray 0xC3 at the end of the host name.

`CutOnWholeCharacter` is what the header describes as the rule for such cuts. Instead of more single examples I sweep every limit over a text with characters of one, two, three, four and one bytes, which is 11 bytes in all. The expected text is built by appending whole characters while they fit. For a limit of 5, for instance, "a" and é use 3 bytes and the euro would make 6, so 3 bytes remain. The sweep starts at 0 and goes one past the end, so both ends are included.

Menu lines and bookmark lines differ in the sixth and seventh fields, and that difference should be stated in the tests. `expectRecord` compares type to plus and the icon, but neither the cache directory nor `tls`. I add both checks to the loop over `kLines`, along with a line that carries "3/12/" and "tls" after the plus field. A server must not be able to mark its own item as a TLS bookmark just by sending extra fields, so the record has to keep an empty cache directory and `tls` false.

On the bookmark side, the cache directory has a width of its own, 256 with the NUL. I test 255 bytes, 300 bytes and 150 two-byte characters, which must leave 255, 255 and 254 bytes. Each line ends with the "tls" field, so the test also shows that cutting the directory does not lose the mark behind it.

The comment on the existing round trip says that a bookmark is written back with its own cache directory. Setting a bookmark starts from a menu record instead, and the directory comes from the window. So I send the `kLines` records through `FormatBookmarkLine` with "3/12/" and parse the result. I skip the cases with no port, because an empty port field is read as "70" and those records would rightly come back different. The expected icon becomes 0, since a bookmark record does not get one from its type.

A round trip can hide a matching mistake in writer and parser, so one test compares the written bytes directly. It passes "8/2/" for a bookmark whose own directory is "3/12/", and expects "8/2/" in the line, first without and then with "tls" as the seventh field. I use a line with a plus marker there, so no field is empty and the test does not depend on how blanks are written. All of this relies on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * are parsed into GopherItem fields, each cut to a width that never splits a UTF-8 character.
  * Other tests cover the selector actually sent, line-end stripping, the three line readers (whole,
  * pieced, capped), bookmark lines with their cache directory and TLS marker, and the type-to-icon
- * table. The table cases in kLines go through expectRecord. Each file test writes its input inside
- * a TempDir and reads it back with stdio.
+ * table. The table cases in kLines go through expectRecord, and those with a port are also written
+ * as bookmarks and parsed again. Each file test writes its input inside a TempDir and reads it back
+ * through readLines.
  */
 #include "gopher/MenuLine.h"
 
@@ -52,6 +53,8 @@
 const std::string kHost79(79, 'h');
 const std::string kPort19(19, '7');
 const std::string kPlus9(9, '+');
+// What is left of a host when a two-byte character begins at its last byte.
+const std::string kHost78(78, 'h');
 
 std::string repeat(const std::string &text, int times) {
     std::string all;
@@ -59,6 +62,35 @@
         all += text;
     return all;
 }
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts)
+        all += part;
+    return all;
+}
+
+// Reads a file to its end with one of the line readers and returns what each call gave.
+template <typename Reader>
+std::vector<std::string> readLines(const char *path, Reader read) {
+    std::vector<std::string> lines;
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::string line;
+    while (read(f, line))
+        lines.push_back(line);
+    std::fclose(f);
+    return lines;
+}
+
+// ReadLinePiece with its piece size bound, in the shape readLines takes.
+auto pieceReader(std::size_t piece) {
+    return [piece](FILE *f, std::string &line) { return ReadLinePiece(f, line, piece); };
+}
+
 // These byte lengths show where a 255-byte limit lands. 127 two-byte characters make 254 bytes,
 // while 128 would make 256. "a" plus 84 three-byte characters make 253 bytes, and an 85th would
 // make 256. 63 four-byte characters make 252 bytes. Single Latin-1 bytes are cut at exactly 255.
@@ -113,6 +145,19 @@
     {"widths cut host, port and plus",
      "9B\t/b\t" + std::string(100, 'h') + "\t" + std::string(30, '7') + "\t" + std::string(20, '+'),
      {"9", "B", "/b", kHost79.c_str(), kPort19.c_str(), kPlus9.c_str(), 19}},
+    // The longest texts that fit, and the same texts with one byte more.
+    {"widths filled exactly",
+     "9" + k255 + "\t" + k255 + "\t" + kHost79 + "\t" + kPort19 + "\t" + kPlus9,
+     {"9", k255.c_str(), k255.c_str(), kHost79.c_str(), kPort19.c_str(), kPlus9.c_str(), 19}},
+    {"one byte over the widths",
+     "9" + k255 + "d\t" + k255 + "d\t" + kHost79 + "h\t" + kPort19 + "7\t" + kPlus9 + "+",
+     {"9", k255.c_str(), k255.c_str(), kHost79.c_str(), kPort19.c_str(), kPlus9.c_str(), 19}},
+    {"host cut before a two-byte character",
+     "1X\t/s\t" + kHost78 + kE + "\t70",
+     {"1", "X", "/s", kHost78.c_str(), "70", "", 11}},
+    {"bookmark fields mean nothing in a menu",
+     "1X\t/s\th\t70\t+\t3/12/\ttls",
+     {"1", "X", "/s", "h", "70", "+", 11}},
     // Lines as gophernicus and pygopherd serve them.
     {"gophernicus file",
      "0a.txt   2026-Dec-12 17:06     0.0 KB\t/a.txt\t127.0.0.1\t7070",
@@ -132,6 +177,9 @@
         std::string line = c.line;
         EXPECT_EQ(ParseMenuLine(&record, line), nullptr);
         expectRecord(record, c.want);
+        // The cache directory and the TLS mark belong to bookmark lines.
+        EXPECT_STREQ(record.field(GopherItem::CacheDir), "");
+        EXPECT_FALSE(record.tls);
     }
 }
 
@@ -179,23 +227,39 @@
 TEST(MenuLineTest, LongLinesStayWholeForMenusAndArePiecedForBookmarks) {
     TempDir dir;
     const std::string longLine = "0" + std::string(700, 'x') + "\t/sel\thost\t70\r\n";
-    WriteFile("menu", longLine + "1Next\t/n\thost\t70\r\n");
-    FILE *f = std::fopen("menu", "r");
-    std::string line;
-    std::vector<std::string> lines;
-    while (ReadWholeLine(f, line))
-        lines.push_back(line);
-    std::fclose(f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine);
+    const std::string next = "1Next\t/n\thost\t70\r\n";
+    WriteFile("menu", longLine + next);
+    EXPECT_EQ(readLines("menu", ReadWholeLine), (std::vector<std::string>{longLine, next}));
 
     WriteFile("bookmarks", std::string(5000, 'b') + "\n");
-    f = std::fopen("bookmarks", "r");
-    std::vector<size_t> pieces;
-    while (ReadLinePiece(f, line, 4095))
-        pieces.push_back(line.size());
-    std::fclose(f);
-    EXPECT_EQ(pieces, (std::vector<size_t>{4095, 906}));
+    const std::vector<std::string> pieces = {std::string(4095, 'b'), std::string(905, 'b') + "\n"};
+    EXPECT_EQ(readLines("bookmarks", pieceReader(4095)), pieces);
+}
+
+// An empty line is a line of its own, so later lines keep their position. A last line without LF
+// is still returned, and an empty file gives no line at all. The three readers agree on this.
+TEST(MenuLineTest, ReadersKeepEmptyLinesAndAnUnfinishedLastLine) {
+    TempDir dir;
+    const std::vector<std::string> want = {"1A\t/a\th\t70\r\n", "\n", "\r\n", "1B\t/b\th\t70\n",
+                                           "1Last\t/l\th\t70"};
+    WriteFile("menu", joined(want));
+    EXPECT_EQ(readLines("menu", ReadWholeLine), want);
+    EXPECT_EQ(readLines("menu", ReadMenuLine), want);
+    EXPECT_EQ(readLines("menu", pieceReader(4095)), want);
+
+    WriteFile("empty", "");
+    EXPECT_TRUE(readLines("empty", ReadWholeLine).empty());
+    EXPECT_TRUE(readLines("empty", ReadMenuLine).empty());
+    EXPECT_TRUE(readLines("empty", pieceReader(4095)).empty());
+}
+
+// The LF counts toward the piece: with pieces of 4, "abc" and its LF fit in one, while the LF of
+// "abcd" is left for a piece of its own.
+TEST(MenuLineTest, PiecesCountTheLineFeed) {
+    TempDir dir;
+    const std::vector<std::string> want = {"abcd", "\n", "abc\n", "abcd", "efgh", "\n", "xy"};
+    WriteFile("bookmarks", "abcd\nabc\nabcdefgh\nxy");
+    EXPECT_EQ(readLines("bookmarks", pieceReader(4)), want);
 }
 
 // ReadMenuLine keeps the first kLongestMenuLine bytes and skips the rest of the line, so the
@@ -207,14 +271,23 @@
     const std::string atLimit = "0" + std::string(kLongestMenuLine - 2, 'x') + "\n";
     const std::string overLimit = "0" + std::string(3 * kLongestMenuLine, 'y') + "\t/s\th\t70\r\n";
     WriteFile("menu", atLimit + next + overLimit + next + overLimit);
-    FILE *f = std::fopen("menu", "r");
-    std::string line;
-    std::vector<std::string> lines;
-    while (ReadMenuLine(f, line))
-        lines.push_back(line);
-    std::fclose(f);
+    const std::vector<std::string> lines = readLines("menu", ReadMenuLine);
     const std::vector<std::string> want = {atLimit, next, overLimit.substr(0, kLongestMenuLine),
                                            next, overLimit.substr(0, kLongestMenuLine)};
+    EXPECT_TRUE(lines == want) << lines.size() << " lines";
+}
+
+// full and fullCr are exactly the limit before their LF, so the LF is the one byte skipped. It must
+// not come back as an empty line. The last line is too long and has no LF: it is cut, and the
+// file ends there.
+TEST(MenuLineTest, LineFeedJustPastTheLimitIsSkipped) {
+    TempDir dir;
+    const std::string next = "1Next\t/n\thost\t70\r\n";
+    const std::string full = "0" + std::string(kLongestMenuLine - 1, 'x');
+    const std::string fullCr = "0" + std::string(kLongestMenuLine - 2, 'x') + "\r";
+    WriteFile("menu", full + "\n" + next + fullCr + "\n" + next + full + "tail");
+    const std::vector<std::string> lines = readLines("menu", ReadMenuLine);
+    const std::vector<std::string> want = {full, next, fullCr, next, full};
     EXPECT_TRUE(lines == want) << lines.size() << " lines";
 }
 
@@ -245,6 +318,22 @@
         EXPECT_EQ(CutOnWholeCharacter(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
 }
 
+// The text has characters of one to four bytes, 11 bytes in all. Each limit from 0 to one past the
+// end keeps as many whole characters as fit.
+TEST(FieldCutTest, EveryLimitKeepsTheWholeCharactersThatFit) {
+    const std::vector<std::string> characters = {"a", kE, kEuro, kFace, "z"};
+    const std::string text = joined(characters);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string kept;
+        for (const std::string &character : characters) {
+            if (kept.size() + character.size() > limit)
+                break;
+            kept += character;
+        }
+        EXPECT_EQ(CutOnWholeCharacter(text, limit), kept) << "limit " << limit;
+    }
+}
+
 // The parser fills the five menu fields and takes the sixth as the cache directory. The expected
 // icon here is 0, where a menu line of type 1 gets 11.
 TEST(BookmarkLineTest, SixthFieldIsTheCacheDirectory) {
@@ -253,6 +342,24 @@
     EXPECT_EQ(ParseBookmarkLine(&b, line), nullptr);
     expectRecord(b, {"1", "Docs", "/docs", "host", "70", "", 0});
     EXPECT_STREQ(b.cacheDir(), "3/12/");
+}
+
+// The cache directory keeps at most 255 bytes and is cut on a whole character like the other
+// fields. The TLS mark behind it is still found.
+TEST(BookmarkLineTest, CacheDirectoryIsCutToItsWidth) {
+    const std::pair<std::string, std::string> cases[] = {
+        {k255, k255},
+        {k300, k255},
+        {repeat(kE, 150), k127E},
+    };
+    for (const auto &[given, kept] : cases) {
+        BookmarkItem b;
+        std::string line = "1Docs\t/docs\thost\t70\t+\t" + given + "\ttls";
+        ParseBookmarkLine(&b, line);
+        expectRecord(b, {"1", "Docs", "/docs", "host", "70", "+", 0});
+        EXPECT_EQ(b.cacheDir(), kept);
+        EXPECT_TRUE(b.tls);
+    }
 }
 
 // Each line is parsed, written back with its own cache directory, stripped and parsed again, and
@@ -286,6 +393,40 @@
     }
 }
 
+// A menu record is bookmarked with the cache directory of its window, and its fields come back
+// unchanged; only the icon is 0. Cases without a port are left out, since the empty port field
+// they are written with reads as "70".
+TEST(BookmarkLineTest, MenuRecordsSurviveBeingBookmarked) {
+    for (const auto &c : kLines) {
+        if (*c.want.port == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        GopherItem item;
+        std::string line = c.line;
+        ParseMenuLine(&item, line);
+        std::string written = FormatBookmarkLine(item, "3/12/");
+        StripLineEnd(written);
+        BookmarkItem bookmark;
+        ParseBookmarkLine(&bookmark, written);
+        Expect want = c.want;
+        want.icon = 0;
+        expectRecord(bookmark, want);
+        EXPECT_STREQ(bookmark.cacheDir(), "3/12/");
+        EXPECT_FALSE(bookmark.tls);
+    }
+}
+
+// The written line, byte for byte. The directory passed in is written, not the bookmark's own.
+TEST(BookmarkLineTest, WritesTheGivenCacheDirectoryAndTheTlsMark) {
+    BookmarkItem b;
+    std::string line = "7Search\t/find\tsearch.example\t7070\t+\t3/12/";
+    ParseBookmarkLine(&b, line);
+    const std::string fields = "7Search\t/find\tsearch.example\t7070\t+\t8/2/";
+    EXPECT_EQ(FormatBookmarkLine(b, "8/2/"), fields + "\n");
+    b.tls = true;
+    EXPECT_EQ(FormatBookmarkLine(b, "8/2/"), fields + "\ttls\n");
+}
+
 // The table has 19 entries. ":" shares 23 with "I", and "<" shares 26 with "s". An empty or
 // unknown type gets 0, the same as an info line.
 TEST(ItemIconTableTest, TypesMapToTheirPictures) {
